The channel tests watch messages being destroyed through the notification requests they carry, but FiredLog keeps only the checkpoints. When several messages are in play, a failure or a pass does not say which message was destroyed, so a message that fires twice can hide one that never fires. The log should tell which message each firing belongs to, and the existing destruction checks should use that. The same precision is wanted for messages that outlive the last sender, for a receiver that is replaced by another, and for a weak sender that is refused.

FiredLog holds a std::vector<Checkpoint>, and RecordingHandler appends the checkpoint that on_checkpoint receives. The carrier helper takes an id and stores it in the Carrier, but it calls request_for with only the log and the checkpoint. The identity of the message is therefore lost at the moment its request is made, and no assertion on the log can get it back.

In the failed-send test this costs little, because message 1 is the only message there. The log holds a single Dropped, and that entry can only belong to message 1. The weakness shows in DroppingTheReceiverDestroysQueuedMessages, which queues messages 1 and 2, drops the receiver and expects the log to equal two Dropped values.

Suppose that message 1 fired Dropped twice and message 2 did not fire at all. The log would still read Dropped, Dropped, and the check would pass. The count is right and the checkpoints are right, yet the property in the test's name, that the queued messages are destroyed, does not hold for message 2. The test compares totals, while the property concerns each message.

The same test sends message 3 after the receiver is gone and checks only that the send reports an error. Whether message 3 was destroyed at that point goes unchecked. With anonymous entries, a third Dropped would be weak evidence anyway, since it could come from any of the three messages.

The remedy is to record the id with the checkpoint. I introduce a small Fired record with an id and a when, and RecordingHandler takes the id in its constructor and appends both. request_for gains the id as a parameter, and carrier passes on the one it already receives. The tests that call carrier need no change in how they build messages.

An alternative is to give every message a FiredLog of its own. That would separate the firings without a new record, but each test would have to declare several logs ahead of its channel, because the handler writes through a reference. It would also lose the relative order of firings across messages, which one of the new cases relies on. A single log with ids keeps both pieces of information.

Fired gets a defaulted equality operator, so a test can compare the whole log with an expected list when the order is determined. For the failed send, the expected log becomes one entry with id 1 and Dropped, where it used to be a bare Dropped. That is strictly sharper than today, because the right checkpoint from the wrong message no longer satisfies it.

When the receiver goes away with two messages queued, both are destroyed together, and the standard does not fix the order in which a container destroys its elements. If I wrote ids 1 and 2 as an ordered list there, the test would pin something the channel does not promise. So FiredLog also gets a lookup named of, which returns the checkpoints of one id. The test then asks for each id separately and checks that the log has exactly 2 entries.

In the example above, where message 1 fires twice and message 2 stays silent, the size is still 2, but of(1) returns two Dropped values and of(2) returns an empty vector, so both per-message checks fail. In the correct case each of them returns exactly one Dropped. After the refused send, of(3) must return one Dropped as well, which closes the gap around message 3.

With ids available, three more situations are worth pinning. The first is a queue whose last sender has gone. The messages must stay untouched until they are received, and moving one out of the queue must not fire anything. I call notify on the request of the received message 1, which asks for AfterRender, let that message go out of scope, and then drop the receiver with message 2 still queued. The log must read message 1 with AfterRender, then message 2 with Dropped. An ordered comparison is safe here, because the two firings happen in separate steps.

That case also guards the rule that a request fires once. After message 1 has been notified and destroyed, the log must still have one entry. A second entry for id 1 would mean that destruction reported Dropped for a request that had already fired.

The second situation is assignment over a receiver. Receiver's move assignment releases its old channel before it takes the new one, so the replaced receiver's queue is lost while the other queue must survive. I queue message 1 on the first channel and message 2 on the second, and then assign the second receiver over the first. The log must hold only message 1, a further send on the first channel must fail and destroy message 3, and message 2 must still be received intact. Anonymous entries could not tell whether the right queue was destroyed.

The third situation is a weak sender after the last counted sender is gone. Unlike in the failed-send test, the receiver is still alive, and a message that was accepted earlier is still queued. The refused message 2 must be destroyed at once, while message 1 stays deliverable. Under the present log both a correct channel and one that destroyed the queued message in place of the refused one would leave a single Dropped. The new expectation of id 2 with Dropped separates them, and receiving message 1 afterwards confirms that it survived.

The lifetime rule for the log does not change. The handlers still write through a reference, so each new test declares its log before its channels and before any received message, and whatever is left at the end of the scope reports to a live log. All these tests run on one thread, so the log needs no synchronisation. The comment at the top of the file describes how destruction becomes visible, and it should now also say that the log names the message by its id.

@@ -3,8 +3,9 @@
  * with display lists. A channel stays open while a counted sender exists; messages already queued
  * outlive the senders but are destroyed with the receiver. Messages carrying a notification
  * request make that destruction visible, because a dropped request fires its handler with
- * Checkpoint::Dropped. The payload tests pin the byte layout and then use take_matching_payload,
- * which keeps payloads read too early in a vector that the caller passes to each call.
+ * Checkpoint::Dropped, and the log names the message by its id. The payload tests pin the byte
+ * layout and then use take_matching_payload, which keeps payloads read too early in a vector that
+ * the caller passes to each call.
  */
 #include "vexil_api/src/channel.h"
 
@@ -20,9 +21,26 @@
 namespace vexil::api {
 namespace {
 
-// Records which checkpoints its requests fired with.
+// One firing: the id of the message that carried the request, and the checkpoint it fired with.
+struct Fired {
+  int id;
+  Checkpoint when;
+
+  bool operator==(const Fired&) const = default;
+};
+
+// Records the firings of its requests, in the order in which they happen.
 struct FiredLog {
-  std::vector<Checkpoint> fired;
+  std::vector<Fired> fired;
+
+  // The checkpoints of one message. Tests that destroy several messages at once ask by id, because
+  // the order in which a container destroys its elements is not fixed.
+  std::vector<Checkpoint> of(int id) const {
+    std::vector<Checkpoint> checkpoints;
+    for (const Fired& f : fired)
+      if (f.id == id) checkpoints.push_back(f.when);
+    return checkpoints;
+  }
 };
 
 // Writes through a reference, so the log must outlive every request made for it. The tests declare
@@ -30,15 +48,16 @@
 // it.
 class RecordingHandler : public CheckpointHandler {
  public:
-  explicit RecordingHandler(FiredLog& log) : log_(log) {}
-  void on_checkpoint(Checkpoint when) override { log_.fired.push_back(when); }
+  RecordingHandler(FiredLog& log, int id) : log_(log), id_(id) {}
+  void on_checkpoint(Checkpoint when) override { log_.fired.push_back(Fired{id_, when}); }
 
  private:
   FiredLog& log_;
+  int id_;
 };
 
-NotificationRequest request_for(FiredLog& log, Checkpoint when) {
-  return NotificationRequest(std::make_unique<RecordingHandler>(log), when);
+NotificationRequest request_for(FiredLog& log, int id, Checkpoint when) {
+  return NotificationRequest(std::make_unique<RecordingHandler>(log, id), when);
 }
 
 // A message that carries notification requests, as a transaction does.
@@ -51,7 +70,7 @@
 // destroyed.
 Carrier carrier(int id, FiredLog& log) {
   Carrier c{id, {}};
-  c.notifications.push_back(request_for(log, Checkpoint::AfterRender));
+  c.notifications.push_back(request_for(log, id, Checkpoint::AfterRender));
   return c;
 }
 
@@ -71,7 +90,7 @@
   EXPECT_EQ(sent.error().text, "cannot send on closed channel");
   EXPECT_EQ(fmt::format("{}", sent.error()), "cannot send on closed channel");
   // Destroyed before send returned, so its request fired with Dropped.
-  EXPECT_EQ(log.fired, std::vector<Checkpoint>{Checkpoint::Dropped});
+  EXPECT_EQ(log.fired, (std::vector<Fired>{{1, Checkpoint::Dropped}}));
 }
 
 TEST(Channel, QueuedMessagesAreReceivedBeforeTheClosedChannelError) {
@@ -121,8 +140,50 @@
   EXPECT_TRUE(log.fired.empty());
   { auto drop = std::move(rx); }
   // The sender is still alive here: the loss of the receiver alone destroys what is queued.
-  EXPECT_EQ(log.fired, (std::vector<Checkpoint>{Checkpoint::Dropped, Checkpoint::Dropped}));
+  EXPECT_EQ(log.fired.size(), 2u);
+  EXPECT_EQ(log.of(1), std::vector<Checkpoint>{Checkpoint::Dropped});
+  EXPECT_EQ(log.of(2), std::vector<Checkpoint>{Checkpoint::Dropped});
   EXPECT_TRUE(tx.send(carrier(3, log)).is_err());
+  EXPECT_EQ(log.of(3), std::vector<Checkpoint>{Checkpoint::Dropped});
+}
+
+TEST(Channel, QueuedMessagesOutliveTheLastSenderUnfired) {
+  FiredLog log;
+  auto [tx, rx] = msg_channel<Carrier>();
+  ASSERT_TRUE(tx.send(carrier(1, log)));
+  ASSERT_TRUE(tx.send(carrier(2, log)));
+  { auto drop = std::move(tx); }
+  {
+    auto first = rx.recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().id, 1);
+    // Neither the loss of the sender nor the way through the queue fires anything.
+    EXPECT_TRUE(log.fired.empty());
+    ASSERT_EQ(first.value().notifications.size(), 1u);
+    first.value().notifications[0].notify();
+  }
+  // Message 1 is destroyed by now, but its request had already fired and does not fire again.
+  EXPECT_EQ(log.fired.size(), 1u);
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(log.fired,
+            (std::vector<Fired>{{1, Checkpoint::AfterRender}, {2, Checkpoint::Dropped}}));
+}
+
+TEST(Channel, ReplacingAReceiverDestroysOnlyItsOwnQueue) {
+  FiredLog log;
+  auto [tx, rx] = msg_channel<Carrier>();
+  auto [other_tx, other_rx] = msg_channel<Carrier>();
+  ASSERT_TRUE(tx.send(carrier(1, log)));
+  ASSERT_TRUE(other_tx.send(carrier(2, log)));
+  rx = std::move(other_rx);
+  EXPECT_EQ(log.fired, (std::vector<Fired>{{1, Checkpoint::Dropped}}));
+  EXPECT_TRUE(tx.send(carrier(3, log)).is_err());
+  EXPECT_EQ(log.of(3), std::vector<Checkpoint>{Checkpoint::Dropped});
+
+  auto kept = rx.recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value().id, 2);
+  EXPECT_TRUE(log.of(2).empty());
 }
 
 TEST(Channel, MovedFromEndsBehaveAsClosed) {
@@ -166,6 +227,23 @@
   blocked.join();
   EXPECT_FALSE(weak.send(2));
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(Channel, ARefusedWeakSendDestroysOnlyItsOwnMessage) {
+  FiredLog log;
+  auto [tx, rx] = msg_channel<Carrier>();
+  MsgSender<Carrier> weak = tx.weak_clone();
+  ASSERT_TRUE(weak.send(carrier(1, log)));
+  { auto drop = std::move(tx); }
+
+  // The receiver is alive and message 1 is still queued; only the new message is refused.
+  EXPECT_TRUE(weak.send(carrier(2, log)).is_err());
+  EXPECT_EQ(log.fired, (std::vector<Fired>{{2, Checkpoint::Dropped}}));
+
+  auto queued = rx.recv();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued.value().id, 1);
+  EXPECT_TRUE(log.of(1).empty());
 }
 
 TEST(Channel, ManySendersKeepTheirOrderAndLoseNothing) {
